The combo box tests check how a box cuts an item too long for it, but only with the box's own cut in the middle. A box can also be given an elider through `set_elider`, and none of these tests does so, so a box that ignored its elider would still pass.

Please cover eliders that cut the end or the start of a long name: in a narrow row, at full width, and after items or font change. The tool tip and popup must still give the whole name, and removing the elider must restore the middle cut.

The comment at the top of the tests says that the box shows a long item cut, while the popup and a tool tip show it whole. It does not say where the cut falls, and the checks on the shown text assume one answer. In the narrow row, `shown` has to differ from `long_name`, start with "WIL 3.3" and end with "last week". Those are the marks of a cut in the middle.

A middle cut is only the default. `combo_box` offers `set_elider`, which takes a function of the text, the font metrics and the room in pixels, and `shown_text()` is documented to cut in the middle unless an elider is set. This is public behaviour with a documented contract, yet the checks I am looking at read `shown_text()` only from boxes that have no elider.

The consequence is easy to state. If `shown_text()` stopped consulting the elider and always cut in the middle, each of these checks would hold as before. A page that relies on its own elider to keep the telling part of a name would then show the wrong part, and this test program would stay silent. I want that regression to fail here, next to the checks on the default cut.

I describe the ways of cutting once, as a small table beside `long_name`. Each row holds a name for the trace, an elider that may be empty, and two booleans that say whether the start and the end of the long name survive. The empty elider stands for the box's own cut, so the existing expectation becomes one row of the table and keeps its full strength. Three rows are enough: no elider, one that cuts the end and one that cuts the start.

The eliders themselves should be plain. I build them from `QFontMetrics::elidedText` with `Qt::ElideRight` or `Qt::ElideLeft`, using the metrics and the room that the box passes in. This has a useful property: `elidedText` returns a text unchanged when it fits. The tests therefore do not depend on whether the box calls its elider for every text or only for one that is too long, which is a detail I do not want to pin down.

I considered an elider that returns a fixed string, or one that counts its calls. A fixed string would prove that the elider is consulted, but it would say nothing about the room it receives. A call count would tie the tests to how often the box measures and paints. Real cuts at the two ends show that the elider's answer is used, and the check on the advance of `shown` still bounds the result by the width of the box.

In the narrow row I put a loop over the table around the checks on `shown`, after the geometry has been settled. Setting the elider there is sufficient, because `set_elider` only stores the function and `shown_text()` is asked again afterwards. Wrapping the whole row setup in a further loop would rebuild each layout three times, and the width of the row is not what an elider is meant to influence.

Take `long_name` in that row. Under the present lines the box has no elider, so `shown` begins with "WIL 3.3" and ends with "last week", and both checks expect true. With the elider that cuts the end, the start check still expects true but the end check expects false. With the one that cuts the start, the two expectations are swapped. A box that ignored its elider would answer true to both and would fail one check in each of those two rows.

The opposite case matters as much: an elider must leave alone an item that fits. The box named `alone` is resized to its own `sizeHint()` and has to show `name` whole. I repeat that check for each row of the table. For the item "One" the present lines expect "One" from a box without an elider, and the new lines expect "One" from all three, so an elider that is handed too little room shows up as a truncated short name.

The same reasoning applies once a box has been measured and then changed. After `c.change(*box)` the box takes its new size hint, and each of its items must be shown whole. Running that loop for each way of cutting adds a real case, because an elider given the room from before a font change would cut an item that now fits. The new checks come after the change and after the resize, so they read the box in its final state.

What remains is the boundary of the elider's effect, and that deserves a test of its own. An elider decides what the box shows, but the tool tip and the popup should still give the whole name. I make the box half as wide as it asks to be, which cuts the name and still leaves room for words at either end. I then remember the default cut, set the elider, and expect the shown text to equal the remembered one only when the elider is empty.

The tool tip needs a little care. A tip that has just been hidden probably stays visible for a moment, so asking the same box several times could read an old tip and prove nothing. I therefore create a new host and a new box for each way of cutting and ask for the tip once. For the popup I compare its width with the advance of `long_name`, limited to the width of the screen, since a popup cannot usefully be wider than that.

The new test ends with two transitions. Switching to "One" in the half-wide box must show "One", because it fits whichever elider is set. Returning to the long name and passing an empty elider must give back exactly the cut remembered at the start. Without that last step, a box that kept the old elider when given an empty one would go unnoticed.

No expectation is dropped. The start and end checks compare with the table's booleans, and both are true for the box without an elider, so that case is as strict as it is today. The opening comment should also say that the cut falls in the middle or where the box's elider puts it, because the tests then cover both. The program itself needs no change, since these cases only hold it to what `combo_box` already promises.

@@ -1,7 +1,7 @@
 // The combo box's popup is made on first use; a font change before that
 // must still reach the popup and the size hint. A long item never widens the
-// box's row past its page: the box shows it cut, the popup and a tool tip
-// whole.
+// box's row past its page: the box shows it cut (in the middle, or where the
+// elider it was given cuts it), the popup and a tool tip whole.
 #include "gui/settings/flow_layout.h"
 #include "gui/widgets/combo_box.h"
 #include "tests/gui/qt_app.h"
@@ -110,6 +110,26 @@
 // A name as long as a device's variant or a package's may be.
 QString const long_name = "WIL 3.3.0.27 manager firmware for the 6x T1S, 1x CAN, 16x LIN variant, "
                           "the build of the last week";
+
+// A way to cut a text too long for its box, and what it keeps of the text.
+struct cut_case {
+    char const* name;
+    combo_box::elider elide; // empty: the box's own cut
+    bool keeps_start;
+    bool keeps_end;
+};
+
+combo_box::elider cut_at(Qt::TextElideMode mode) {
+    return [mode](QString const& text, QFontMetrics const& metrics, int room) {
+        return metrics.elidedText(text, mode, room);
+    };
+}
+
+cut_case const cuts[] = {
+    {"no elider", {}, true, true},
+    {"an elider that cuts the end", cut_at(Qt::ElideRight), true, false},
+    {"an elider that cuts the start", cut_at(Qt::ElideLeft), false, true},
+};
 
 QString tool_tip_of(combo_box& box) {
     QPoint const inside(box.width() / 2, box.height() / 2);
@@ -186,11 +206,15 @@
             row.layout()->activate();
             EXPECT_LE(box->geometry().right(), page_width);
 
-            QString const shown = box->shown_text();
-            EXPECT_NE(shown, long_name);
-            EXPECT_TRUE(shown.startsWith("WIL 3.3")) << shown.toStdString();
-            EXPECT_TRUE(shown.endsWith("last week")) << shown.toStdString();
-            EXPECT_LE(box->fontMetrics().horizontalAdvance(shown), box->width());
+            for (auto const& cut : cuts) {
+                SCOPED_TRACE(cut.name);
+                box->set_elider(cut.elide);
+                QString const shown = box->shown_text();
+                EXPECT_NE(shown, long_name);
+                EXPECT_EQ(shown.startsWith("WIL 3.3"), cut.keeps_start) << shown.toStdString();
+                EXPECT_EQ(shown.endsWith("last week"), cut.keeps_end) << shown.toStdString();
+                EXPECT_LE(box->fontMetrics().horizontalAdvance(shown), box->width());
+            }
         }
 }
 
@@ -219,7 +243,11 @@
             combo_box alone(&host);
             alone.addItem(name);
             alone.resize(alone.sizeHint());
-            EXPECT_EQ(alone.shown_text(), name);
+            for (auto const& cut : cuts) {
+                SCOPED_TRACE(cut.name);
+                alone.set_elider(cut.elide);
+                EXPECT_EQ(alone.shown_text(), name);
+            }
         }
         auto* box = new combo_box(&host);
         box->addItems(names);
@@ -251,6 +279,41 @@
     }
 }
 
+// An elider decides what the box shows of a long item, not what its tool tip
+// and its popup say; taken away, it leaves the box its own cut.
+TEST(combo_box_size, an_elider_cuts_only_what_the_box_shows) {
+    ensure_qt_app();
+    for (auto const& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        // A new box each time: a tip just hidden may linger on the old one.
+        QWidget host;
+        host.show();
+        auto* box = new combo_box(&host);
+        box->addItems({"One", long_name});
+        box->setCurrentText(long_name);
+        // Half of what it asks for: room for words at either end.
+        QSize const asked = box->sizeHint();
+        box->resize(asked.width() / 2, asked.height());
+        QString const own_cut = box->shown_text();
+        EXPECT_NE(own_cut, long_name);
+
+        box->set_elider(cut.elide);
+        EXPECT_EQ(box->shown_text() == own_cut, !cut.elide);
+        EXPECT_EQ(tool_tip_of(*box), long_name);
+        box->showPopup();
+        int const screen = box->screen()->availableGeometry().width();
+        int const whole = box->view()->fontMetrics().horizontalAdvance(long_name);
+        EXPECT_GE(box->view()->window()->width(), std::min(whole, screen));
+        box->hidePopup();
+
+        box->setCurrentText("One");
+        EXPECT_EQ(box->shown_text(), "One");
+        box->setCurrentText(long_name);
+        box->set_elider({});
+        EXPECT_EQ(box->shown_text(), own_cut);
+    }
+}
+
 } // namespace
 
 // The box measures its items once for its minimum and its cut; a change of
@@ -301,9 +364,13 @@
             EXPECT_EQ(box->shown_text().toStdString(), box->currentText().toStdString());
             c.change(*box);
             box->resize(box->sizeHint());
-            for (int i = 0; i < box->count(); ++i) {
-                box->setCurrentIndex(i);
-                EXPECT_EQ(box->shown_text().toStdString(), box->currentText().toStdString());
+            for (auto const& cut : cuts) {
+                SCOPED_TRACE(cut.name);
+                box->set_elider(cut.elide);
+                for (int i = 0; i < box->count(); ++i) {
+                    box->setCurrentIndex(i);
+                    EXPECT_EQ(box->shown_text().toStdString(), box->currentText().toStdString());
+                }
             }
         }
     }
